The link tests for piecewise transfers say little about where data splits. Firmware uploads are tried only at 2500 and 2501 bytes, and the reply is matched by prefix, so a block count of 1 would also be accepted as 10. A complete array transfer is checked for its length alone, always at 300 samples. Printing stops at 25 characters. Please cover one-block and longer uploads with exact counts, arrays of one and five frames, an earlier sequence gap, the contents of the partial deliveries, and print texts with several full pieces or several lines.

Three services of the link move data in pieces: the firmware upload in blocks of 250 bytes, the array transfer in frames of 200 bytes, and printing in pieces of 24 characters. Errors in such code sit at the boundaries, where a piece is exactly full or one byte is left over. The present tests touch a few of those boundaries, but some of their checks are too weak to notice a wrong split.

The firmware upload has two rows, 2500 bytes in 10 blocks and 2501 bytes in 11. Both pass through the CRC check after the tenth block exactly once. An upload that ends within its first block is not tried, and neither is one that reaches a second CRC check. I want 250 bytes for the first situation, and 5000 and 5001 bytes for the second, which give 1, 20 and 21 blocks.

Adding the 250-byte row exposes a weakness in the check itself. The reply to the firmware command is searched with contains for "bytes=%1" and "blocks=%1", and that is a prefix match on the number. Suppose the simulator answered with bytes=2500 and blocks=10 while the row expects 250 and 1. The text contains both "bytes=250" and "blocks=1", so the present check would pass on an upload ten times too long.

The comparison therefore has to end at the end of the number. I use a small helper, hasField, that builds a regular expression from the key and the value and forbids a following digit. With the same reply it finds neither bytes=250 nor blocks=1, while bytes=2500 still matches. The done field goes through the same helper, so done=1 is no longer satisfied by a longer number that begins with 1.

Splitting the reply at spaces would be the obvious alternative, but it makes the test depend on the separator between fields. The negative lookahead needs no knowledge of the separator. I also give each of the three fields a QVERIFY2 of its own. A failure then names the field that is wrong, and the whole reply is still printed as the message.

The array test has the opposite problem. Its failure rows look at the bytes, but its complete row only compares the size of the record with 601. A record that has the right length and still consists of the 0xFF filler would pass there. The three partial deliveries of that row are counted but never opened, so a frame written to the wrong offset would go unnoticed as well.

The contents can be checked without knowing the sample values. After k frames, a partial delivery should hold the first 200 * k data bytes of the record, with 0xFF in every byte after them. For a complete transfer the final record serves as the reference. For a transfer cut short by a gap, the reference is the last partial delivery, since the failure itself carries no record. The recording manager copies the raw bytes of every delivery, so earlier ones can be compared afterwards.

Take 300 samples as an example, which is 600 data bytes behind the leading hardware version byte. The first partial delivery must equal the first 200 data bytes plus 400 bytes of 0xFF, the second 400 plus 200, and the third the whole 600. Under the present lines, the complete row asks only for 601 bytes and three deliveries. A second frame stored over the first would satisfy both conditions, and the new comparison catches it.

Comparing deliveries with each other is not enough on its own, because a record made of filler throughout would agree with itself. For a complete transfer I therefore also require that no two adjacent data bytes are 0xFF. For the gap rows I keep the stricter condition that is there today, namely that no byte before the gap is 0xFF. The comparison of the remaining bytes with the filler also survives, as the last step of the loop.

The number of samples becomes a column, because a fixed 300 allows only one split. With 100 samples the record is exactly one frame, so the first partial delivery already contains everything. With 500 samples there are five frames and 1001 bytes in the record. I keep to multiples of 100, since whether the simulator sends a short last frame would still have to be checked, and a row should not rest on a guess.

A second gap position is worth having too. The present row skips the sequence at frame 2 and expects two partial deliveries. Skipping at frame 1 leaves exactly one delivery, with 200 data bytes and 400 bytes of filler. It also shows that the number of deliveries follows the position of the gap. The row that announces 2 MB has no delivery at all, so the test must return before it looks for a last partial record. It still checks that the failure carries no bytes.

Printing already has 24 characters as one piece and 25 as two. That does not show what happens when several pieces are completely full. A line of 48 characters should give two pieces, and one of 49 should give three. The existing rows show that opening and closing the job cost two writes, because a text of line feeds makes 2 writes and a single piece makes 3. The expected totals are therefore 4 and 5.

Lines and pieces also interact. "ONE\nTWO" must stay two pieces even though both would fit into 24 characters, which means 4 writes. A line of 25 characters followed by END gives three pieces and 5 writes, and the single leftover character must not be joined with the next line. Line feeds before and after TEXT should produce no piece of their own, so that row expects TEXT and 3 writes, the same as a single line.

All of this stays in the existing data-driven tests, because the new rows need the same setup and the same final checks. A separate test function for each size would only repeat the setup of the bench. The longer uploads take more round trips than the present rows, but I keep the 30-second limit, which is probably generous for twice the data. The existing row names stay, so selecting a single row by name still works.

@@ -10,6 +10,7 @@
 #include "vusimprocess.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,25 @@
         manager.reset();
     }
 };
+
+// Whether a reply of "key=value" fields holds exactly this number for the key: "blocks=1" is
+// not found in "blocks=10".
+bool hasField(const QString &reply, const QString &key, int value)
+{
+    const QRegularExpression field(QStringLiteral("%1=%2(?!\\d)").arg(key).arg(value));
+    return reply.contains(field);
+}
+
+// Data bytes in one frame of the array transfer (100 samples of 2 bytes).
+constexpr int ArrayFrameBytes = 200;
+
+// What a partial delivery holds of an array's data once the first frames are in: their bytes,
+// and 0xFF wherever nothing has come yet.
+QByteArray dataAfterFrames(const QByteArray &data, int frames)
+{
+    const int taken = frames * ArrayFrameBytes;
+    return data.left(taken) + QByteArray(data.size() - taken, char(0xFF));
+}
 
 } // namespace
 
@@ -187,10 +207,15 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("blocks");
+        // 250 bytes: one full block, the image ends long before a tenth.
+        QTest::newRow("250 bytes") << 250 << 1;
         // 2500 bytes: exactly ten blocks, so the closing write follows the CRC check at once.
         QTest::newRow("2500 bytes") << 2500 << 10;
         // 2501 bytes: ten blocks of 250, a CRC check after the tenth, an eleventh of 1 byte.
         QTest::newRow("2501 bytes") << 2501 << 11;
+        // The same two endings after a second run of ten blocks.
+        QTest::newRow("5000 bytes") << 5000 << 20;
+        QTest::newRow("5001 bytes") << 5001 << 21;
     }
 
     void firmwareUpload()
@@ -211,10 +236,9 @@
         for (const auto &[percent, code] : bench.manager->progress())
             QCOMPARE(code, 0);
         const QString firmware = bench.sim.command(QStringLiteral("firmware"));
-        QVERIFY2(firmware.contains(QStringLiteral("bytes=%1").arg(size)) &&
-                     firmware.contains(QStringLiteral("blocks=%1").arg(blocks)) &&
-                     firmware.contains(QStringLiteral("done=1")),
-                 qPrintable(firmware));
+        QVERIFY2(hasField(firmware, QStringLiteral("bytes"), size), qPrintable(firmware));
+        QVERIFY2(hasField(firmware, QStringLiteral("blocks"), blocks), qPrintable(firmware));
+        QVERIFY2(hasField(firmware, QStringLiteral("done"), 1), qPrintable(firmware));
         // the VU restarts: the link lets go and the search finds it again
         QTRY_VERIFY_WITH_TIMEOUT(bench.manager->changes().contains(QStringLiteral("none")), 10000);
     }
@@ -371,21 +395,27 @@
     // before any data is taken.
     void arrayTransfer_data()
     {
+        QTest::addColumn<int>("samples"); // 2 bytes each: 100 samples fill one frame
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("partials");
         QTest::addColumn<int>("code");
-        QTest::newRow("complete") << QString() << 3 << 0;
+        QTest::newRow("complete") << 300 << QString() << 3 << 0;
+        QTest::newRow("complete in one frame") << 100 << QString() << 1 << 0;
+        QTest::newRow("complete in five frames") << 500 << QString() << 5 << 0;
+        QTest::newRow("sequence skips at frame 1")
+            << 300 << QStringLiteral("array-skip 1") << 1 << int(KV_ERROR_DATA_BROKEN);
         QTest::newRow("sequence skips at frame 2")
-            << QStringLiteral("array-skip 2") << 2 << int(KV_ERROR_DATA_BROKEN);
+            << 300 << QStringLiteral("array-skip 2") << 2 << int(KV_ERROR_DATA_BROKEN);
         QTest::newRow("2 MB announced")
-            << QStringLiteral("array-size 2000000") << 0 << int(KV_ERROR_WRONG_PROTOCOL);
+            << 300 << QStringLiteral("array-size 2000000") << 0 << int(KV_ERROR_WRONG_PROTOCOL);
     }
     void arrayTransfer()
     {
+        QFETCH(int, samples);
         QFETCH(QString, fault);
         QFETCH(int, partials);
         QFETCH(int, code);
-        Bench bench({"--mode", "adapter", "--array-samples", "300"}); // 600 bytes: 3 frames of 200
+        Bench bench({"--mode", "adapter", "--array-samples", QString::number(samples)});
         QVERIFY(bench.start());
         bench.addLink();
         QTRY_COMPARE_WITH_TIMEOUT(bench.manager->currentLink(), bench.link, 30000);
@@ -403,16 +433,21 @@
             partial += array.code == 0 && !array.complete ? 1 : 0;
         QCOMPARE(partial, partials);
         QCOMPARE(arrays.last().code, code);
-        if (code == 0) {
-            QCOMPARE(arrays.last().raw.size(), 601);
-        } else {
+        if (code != 0)
             QVERIFY(arrays.last().raw.isEmpty()); // a failure carries no record
-            if (partials > 0) {                   // the last partial delivery holds the frames before the gap
-                const QByteArray raw = arrays.at(partials - 1).raw;
-                QVERIFY(!raw.mid(1, 200 * partials).contains(char(0xFF))); // samples never hold 0xFF
-                QCOMPARE(raw.mid(1 + 200 * partials), QByteArray(600 - 200 * partials, char(0xFF)));
-            }
-        }
+        if (partials == 0)
+            return; // refused before any data: nothing more to look at
+        // The whole record, or the last partial delivery with the frames before the gap.
+        const QByteArray raw = code == 0 ? arrays.last().raw : arrays.at(partials - 1).raw;
+        QCOMPARE(raw.size(), 1 + 2 * samples);
+        const QByteArray data = raw.mid(1); // after the hardware version byte
+        if (code == 0)
+            QVERIFY(!data.contains(QByteArray(2, char(0xFF))));
+        else
+            QVERIFY(!data.left(ArrayFrameBytes * partials).contains(char(0xFF))); // samples never hold 0xFF
+        // every partial delivery holds one frame more than the one before it
+        for (int i = 0; i < partials; ++i)
+            QCOMPARE(arrays.at(i).raw.mid(1), dataAfterFrames(data, i + 1));
     }
 
     // Printing: a 24-character line is one piece, 25 characters two; a text of line feeds
@@ -426,6 +461,17 @@
         QTest::addColumn<int>("writes");
         QTest::newRow("24 characters") << QByteArray(24, 'a') << true << QByteArray(24, 'a') << 3;
         QTest::newRow("25 characters") << QByteArray(25, 'b') << true << QByteArray(24, 'b') + "\nb" << 4;
+        // several full pieces, with nothing and with one character left over
+        QTest::newRow("48 characters")
+            << QByteArray(48, 'c') << true << QByteArray(24, 'c') + "\n" + QByteArray(24, 'c') << 4;
+        QTest::newRow("49 characters")
+            << QByteArray(49, 'd') << true << QByteArray(24, 'd') + "\n" + QByteArray(24, 'd') + "\nd" << 5;
+        // a new line starts a new piece, however short the piece before it is
+        QTest::newRow("two short lines") << QByteArray("ONE\nTWO") << true << QByteArray("ONE\nTWO") << 4;
+        QTest::newRow("long line, then a short one")
+            << QByteArray(25, 'e') + "\nEND" << true << QByteArray(24, 'e') + "\ne\nEND" << 5;
+        QTest::newRow("line feeds around a line")
+            << QByteArray("\n\nTEXT\n\n") << true << QByteArray("TEXT") << 3;
         QTest::newRow("line feeds only") << QByteArray("\n\n\n") << true << QByteArray() << 2;
         QTest::newRow("printer never ready") << QByteArray("TEXT") << false << QByteArray() << 0;
     }
